The benchmark that paints one screen of work rows only ever measures a resting list on an image at device pixel ratio 1. No row is the current one, none is hovered, and the cost on a double density display is unknown. Those are the screens people see while they use the list, so a slowdown there would go unnoticed.

Please also measure the painting with a current row and a hover moving between two rows, and measure both kinds of screen at double density. The existing painting benchmark should keep its name and what it measures, so that older figures stay comparable.

The painting benchmark builds forty values, creates one image of 460 by 800 and paints rows into it until the next row would start below the image. Each value is made with `false` for its `isNow` argument, and each row is painted with `{&v, 0, 0}`, which sets both `hover` and `now` in `WorkRow::Paint` to 0. The image never gets a device pixel ratio, so it stays at 1.

This means the benchmark covers the plainest screen the list can show. `WorkRow::Paint` has two animated states, the wash behind a hovered row and the filled accent dot of the current row, and the benchmark leaves both at zero. If `paint` skips the wash at zero, which it probably does, the code that draws it never runs here. The label of the current row, which differs from the age text, is not drawn either.

The density matters for a different reason. At a ratio of 2, the same logical screen has 920 by 1600 device pixels, which is four times as many to clear and larger glyphs to draw. How the time grows from that cannot be derived from the figure at ratio 1, because clearing, text and the dot probably scale differently. It has to be measured on its own.

The simplest route would be to give `BM_WorkRowPaintScreen` arguments and register several combinations. That would append the arguments to its reported name, so an older result would no longer match by name, and a filter anchored to the exact name would select nothing. I prefer to move the body into a shared function, `paintScreen`, which takes the scale and the scene. `BM_WorkRowPaintScreen` then calls it with a scale of 1 and the resting scene, and a second benchmark, `BM_WorkRowPaintScreenVariants`, takes the arguments.

The second benchmark is registered for three combinations: live at scale 1, resting at scale 2 and live at scale 2. The fourth, resting at scale 1, is exactly what the existing benchmark measures, so registering it again would only lengthen the run. `ArgNames` labels the two numbers as `scale` and `live`, which makes a result line readable without looking up the order of the arguments.

For the live scene I want a screen that can really occur, and not one where every row is hovered. Row 0 is the current row: its value is made with `isNow` set to true, and it is painted with `now` at 1. Both are needed, because the value decides the label while the animated state decides the dot. Rows 1 and 2 each get a `hover` of 0.5, as when the pointer has just moved from one to the other. Halfway is the useful moment, since two rows then have a wash in the same frame.

The density needs some care with units. Once `setDevicePixelRatio` is called, a `QPainter` on the image works in logical pixels, while `img.width()` and `img.height()` still return device pixels. The present loop uses both of these, for the stop condition and for the width of each row's rectangle. They are right only as long as the two units coincide, so I replace them with a logical size, `kScreen`, and the image is created as `kScreen * scale`.

Rows 50 high show what would go wrong otherwise. At scale 1 the present loop paints the rows at y = 0, 50 and so on up to 800, which is 17 rows, and it stops at 850. If only the image grew, `img.height()` would be 1600 at scale 2, and the loop would paint the rows up to y = 1600, which is 33 rows, each 920 logical pixels wide. Just over half of them would lie outside the logical screen, and the result would mix density with extra rows. With `kScreen.height()` the bound stays 800 and the count stays 17 at either scale.

For the existing benchmark the inputs to `paint` come out as before. In the resting scene `isNow` is false for every card, and `rowPaint` leaves `hover` and `now` at their defaults of 0, so row 2 is still painted with the equivalent of `{&v, 0, 0}`. In the live scene the same row gets a `hover` of 0.5 and a `now` of 0, while row 0 gets 0 and 1. The image is still 460 by 800 with a ratio of 1. The timed loop gains an index and a comparison or two per row, which should be negligible next to drawing text.

The pointer in `Paint` still has to outlive the call. `rowPaint` takes the value by const reference and stores its address, so the loop must pass an element of the list and not a copy. Binding `v` to `values.at(i)` does that, and the list is not changed during painting, so the existing comment about the pointer remains true. The loop needs the index now because a row's states depend on its position.

Two comments would otherwise become false. The one that describes the stages speaks of "all three benchmarks" and of a single painting benchmark, so it has to cover the new one as well. The introduction at the top should also say which screens are painted, because a reader of the results will look there first. The comment at the stop condition should explain why it compares logical pixels, since going back to `img.height()` would look like a harmless simplification.

There is no assertion to add, as these are measurements and no timing threshold would hold across machines. What is worth checking is that the benchmark list shows the old painting name unchanged plus the three new combinations. Saving the image once by hand at each scale would also confirm that both show the same rows, with the dot on the first row and the wash on the two after it.

@@ -1,11 +1,14 @@
 // Work rows: the values and cumulative heights of 10,000 cards (what a painted list computes
 // when the state changes) and the painting of one screen of rows (what a scroll step costs).
+// The screen is painted at rest and with a current row and a moving hover, each at the ordinary
+// and at double pixel density.
 #include "ui/parts/WorkRow.h"
 #include "ui/theme/Theme.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 using namespace varno;
@@ -13,8 +16,8 @@
 namespace {
 
 // Times the stages a work row goes through: its height, its value made from a card, and the
-// painting of that value. cards() supplies the input for all three benchmarks, and each prepares
-// it before its loop. The painting benchmark also makes its values beforehand, so its loop covers
+// painting of that value. cards() supplies the input for every benchmark, and each prepares it
+// before its loop. The painting benchmarks also make their values beforehand, so their loop covers
 // clearing the image, heights and drawing. Each benchmark calls app() first, which creates the one
 // QApplication and loads the fonts the rows may need.
 QApplication &app()
@@ -88,33 +91,90 @@
 }
 BENCHMARK(BM_WorkRowValuesScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_WorkRowPaintScreen(benchmark::State &state)
+// The painted part of the list in logical pixels. The image has `scale` times as many each way.
+constexpr QSize kScreen(460, 800);
+
+// What the rows of a painted screen are doing.
+enum class Scene {
+    resting, // no row is current and none is hovered
+    live,    // one row is current and the hover is moving from one row to the next
+};
+
+// The rows that differ in a live screen. They are the first ones, so the screen shows them.
+constexpr qsizetype kCurrentRow = 0;
+constexpr qsizetype kHoverLeaving = 1;
+constexpr qsizetype kHoverEntering = 2;
+
+// How row `i` is painted in a scene. The hover is caught halfway, when two rows have a wash.
+// The result points to `v`, which has to outlive it.
+parts::WorkRow::Paint rowPaint(const parts::WorkRow::Value &v, qsizetype i, Scene scene)
+{
+    parts::WorkRow::Paint out;
+    out.value = &v;
+    if (scene == Scene::live) {
+        if (i == kHoverLeaving || i == kHoverEntering)
+            out.hover = 0.5;
+        if (i == kCurrentRow)
+            out.now = 1;
+    }
+    return out;
+}
+
+// Times the painting of one screen of rows at a device pixel ratio of `scale`.
+void paintScreen(benchmark::State &state, int scale, Scene scene)
 {
     app();
     const QDateTime now = QDateTime::currentDateTime();
     const QTimeZone tz = QTimeZone::systemTimeZone();
     QList<parts::WorkRow::Value> values;
-    for (const Card &c : cards(40, now))
-        values << parts::WorkRow::value(c, false, now, tz);
-    QImage img(460, 800, QImage::Format_ARGB32_Premultiplied);
+    for (const Card &c : cards(40, now)) {
+        const bool isNow = scene == Scene::live && values.size() == kCurrentRow;
+        values << parts::WorkRow::value(c, isNow, now, tz);
+    }
+    // With the ratio set, the painter takes logical pixels, so the rows are laid out alike at
+    // every scale.
+    QImage img(kScreen * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
     for (auto _ : state) {
         img.fill(T::window());
         // Lives for one iteration, so it has released the image before the next fill.
         QPainter p(&img);
         qreal y = 0;
-        for (const parts::WorkRow::Value &v : values) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const parts::WorkRow::Value &v = values.at(i);
             const qreal h = parts::WorkRow::height(v);
-            // Stops at the first row whose top lies below the image. With rows 50 high, the one at
-            // y = 800 is still handed to paint and the one at 850 ends the loop.
-            if (y > img.height())
+            // Stops at the first row whose top lies below the screen. With rows 50 high, the one at
+            // y = 800 is still handed to paint and the one at 850 ends the loop. The bound is in
+            // logical pixels as y is; img.height() counts device pixels and would let a scale of 2
+            // paint rows that lie outside the image.
+            if (y > kScreen.height())
                 break;
             // Passes a pointer to the value, which stays valid because the list is not changed
             // while painting.
-            parts::WorkRow::paint(p, QRectF(0, y, img.width(), h), {&v, 0, 0});
+            parts::WorkRow::paint(p, QRectF(0, y, kScreen.width(), h), rowPaint(v, i, scene));
             y += h;
         }
     }
 }
+
+// The baseline: a resting screen at the ordinary density.
+void BM_WorkRowPaintScreen(benchmark::State &state)
+{
+    paintScreen(state, 1, Scene::resting);
+}
 BENCHMARK(BM_WorkRowPaintScreen)->Unit(benchmark::kMicrosecond);
 
+// The other screens. Scale 1 at rest is left out, since the baseline measures it.
+void BM_WorkRowPaintScreenVariants(benchmark::State &state)
+{
+    const Scene scene = state.range(1) != 0 ? Scene::live : Scene::resting;
+    paintScreen(state, int(state.range(0)), scene);
+}
+BENCHMARK(BM_WorkRowPaintScreenVariants)
+    ->ArgNames({"scale", "live"})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
